GetStreamCaps and GetFormat do more memory work than their answers need. GetStreamCaps duplicates the format block of a media type that was built only for that call, then throws the first one away, so an application walking a camera's capability list pays for a spare allocation, copy and free on every successful index. GetFormat keeps the filter lock while allocating everything it returns, so connections and state changes wait longer than necessary. Please cut this overhead. Callers must keep getting the same types, results and error codes, in task memory they free as they do now.

GetStreamCaps builds a local CMediaType, lets GetCapability fill it, and then calls CreateMediaType on it. CreateMediaType makes a deep copy: a task-allocated AM_MEDIA_TYPE plus a second format block holding the same bytes. When the function returns, the destructor of mt frees the block that GetCapability produced. So the type the derived pin built is never used for anything except being copied once, and applications usually call this method in a loop over the whole capability count, which multiplies the waste.

The duplicate is unnecessary because of what CMediaType already guarantees. Its format block is task memory, as every block exchanged with the platform is, and it holds its own reference on pUnk. Those are the same ownership rules that apply to the structure a caller receives and later frees. The local type can therefore give up its block and its reference instead of having them duplicated. Only the outer structure still has to be allocated, because mt itself lives on the stack.

I put that transfer in a file-local helper, DetachMediaType. It allocates an AM_MEDIA_TYPE, assigns the fields across, and then clears cbFormat, pbFormat and pUnk in the source. The clearing is what makes it safe: without it, the destructor of mt would free the block and release the reference that the caller now owns. I set the fields directly and avoid ResetFormatBuffer, because that function most likely frees the block, which is the opposite of what is needed here. If the allocation fails, the helper returns null before touching the source, so mt still owns everything and cleans up normally.

GetFormat has a different cost. It cannot take anything out of m_mt, since that is the pin's live type, so a deep copy is still required. Today CAutoLock covers the whole CreateMediaType call, so the allocation of the outer structure happens under the filter lock together with that of the format block. Only reading m_mt needs the lock. I copy it into a local CMediaType with Set inside a small scope, leave the scope, and then use the same helper to produce the caller's structure. The number of allocations stays at two when there is a format block, but only one of them now happens while the lock is held.

I considered allocating the outer structure before the lock and filling it with CopyMediaType. That gives the same lock time, but a failed copy would leave a partly filled raw structure for GetFormat to clean up by hand, including a decision about pUnk. With a local CMediaType the destructor handles that case, and both methods share one helper. Changing CreateMediaType itself is not an option either: it takes a const source and promises a copy, and other code probably depends on the source staying intact.

Take a capability whose type carries an 88-byte VIDEOINFOHEADER. In the present code GetCapability allocates 88 bytes, CreateMediaType allocates the structure and another 88 bytes and copies the block, and the first block is then freed. In the new code the 88 bytes allocated for mt are the ones the caller gets, and the structure is the only further allocation. For ten such capabilities that saves ten allocations, ten block copies and ten frees. In GetFormat with the same type, two allocations under the lock become one, with the structure allocated after the lock is released.

The results stay the same. GetStreamCaps still sets *ppmt to null before its index check, a failing GetCapability still returns its own code, and a failed structure allocation still ends in E_OUTOFMEMORY with a null *ppmt. A type without a format block passes through with a zero length and a null pointer. In GetFormat a failed Set also has to give null and E_OUTOFMEMORY, so I check its result before detaching; otherwise a type missing its block could be returned as a success. The capabilities record stays in the local caps, because the caller's buffer need not be aligned and should not be written when GetCapability fails.

A derived pin that kept a pointer to pbFormat after GetCapability returned would now point into the caller's block. That pointer was already invalid before, since the block was freed when GetStreamCaps returned, so no correct pin can rely on it. The comment at the top of the file says that formats and capabilities are copied for the caller, which is no longer accurate for GetStreamCaps, so I update it.

Tests should read the returned format bytes after GetStreamCaps has finished and then free the type, which would expose a block that was freed too early or twice. Two calls for the same index should give separate blocks with equal content. A type with a pUnk should end up with exactly one extra reference, released by DeleteMediaType. For GetFormat, changing the returned block and asking again should show that m_mt is untouched.

@@ -1,15 +1,39 @@
 /*
- * Adds IAMStreamConfig and IKsPropertySet to the source stream, copying the derived pin's format
- * and capabilities into memory the caller receives. GetStreamCaps checks the index before calling
+ * Adds IAMStreamConfig and IKsPropertySet to the source stream, handing media types to the caller
+ * in task memory. GetFormat copies the pin's current type, holding the filter lock only for that
+ * copy. GetStreamCaps passes on the type the derived pin built without duplicating its format
+ * block, and copies the capabilities record. It checks the index before calling
  * GetCapability, so derived pins see only indexes in range. The property set is read-only: Set is
  * not implemented, and Get and QuerySupported pass to the shared pin-category helpers with the
  * capture category.
  */
 #include "CaptureStream.h"
 
+#include <objbase.h>
+
 #include <cstring>
 
 #include "PinCategory.h"
+
+namespace {
+
+// Moves the content of *pmt into a task-allocated structure for handing to a caller, who frees it
+// with DeleteMediaType's rules. The format block (task memory already) and the reference on pUnk
+// change owner; neither is duplicated. Null when memory runs out, and *pmt then keeps its content.
+AM_MEDIA_TYPE* DetachMediaType(CMediaType* pmt) {
+    auto* pResult = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!pResult)
+        return nullptr;
+    *pResult = *pmt;
+    // Cleared without freeing: the block and the reference are the caller's now, and the
+    // destructor of *pmt must not release them.
+    pmt->cbFormat = 0;
+    pmt->pbFormat = nullptr;
+    pmt->pUnk = nullptr;
+    return pResult;
+}
+
+} // namespace
 
 CCaptureStream::CCaptureStream(const wchar_t* pObjectName, HRESULT* phr, CSource* pms, const wchar_t* pName)
     : CSourceStream(pObjectName, phr, pms, pName) {}
@@ -27,9 +51,16 @@
 STDMETHODIMP CCaptureStream::GetFormat(AM_MEDIA_TYPE** ppmt) {
     if (!ppmt)
         return E_POINTER;
-    // The filter lock keeps a connection from changing m_mt while it is copied.
-    CAutoLock lock(m_pLock);
-    *ppmt = CreateMediaType(&m_mt);
+    CMediaType mt;
+    HRESULT hr;
+    {
+        // The filter lock keeps a connection from changing m_mt while it is copied. The caller's
+        // structure is allocated after the lock is released.
+        CAutoLock lock(m_pLock);
+        hr = mt.Set(m_mt);
+    }
+    // A failed Set leaves mt without its format block, which must not pass for the pin's type.
+    *ppmt = SUCCEEDED(hr) ? DetachMediaType(&mt) : nullptr;
     return *ppmt ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -47,13 +78,15 @@
     *ppmt = nullptr;
     if (iIndex < 0 || iIndex >= CapabilityCount())
         return E_INVALIDARG;
+    // Built for this call alone, so its format block can go to the caller as it is.
     CMediaType mt;
     // Zeroed, so any field the derived pin leaves unset reads as zero.
     VIDEO_STREAM_CONFIG_CAPS caps = {};
     const HRESULT hr = GetCapability(iIndex, &mt, &caps);
     if (FAILED(hr))
         return hr;
-    *ppmt = CreateMediaType(&mt);
+    // From here on mt is empty, unless memory ran out.
+    *ppmt = DetachMediaType(&mt);
     if (!*ppmt)
         return E_OUTOFMEMORY;
     // The caller's buffer has the size we reported, and need not be aligned.
